When a Thread's body is inside a long Thread::Sleep, Join has to wait out the whole sleep, although it has already raised the stop request. A body that polls every two seconds can therefore hold up its owner for two seconds.

Thread::Sleep should return early, within roughly 10 ms, once a Thread whose body runs on the calling thread is asked to stop. Without a stop request the full time must still pass. Sleeps of 10 ms or less, and sleeps on threads that run no Thread body, should behave as they do today.

Thread::Sleep opens its profiler scope and hands the full number of milliseconds to OsThread::Sleep. Nothing in it looks at whether the calling thread has been asked to stop. Once the call is made, the thread is gone for the whole time it named.

Join does its part correctly. It raises stopRequests_, calls the RequestStop hook and then waits in OsThread::Join. The comment there explains the order: a body woken by the hook must already find the request. That helps a subclass whose hook wakes its own event, but the base hook does nothing, and a body that paces itself with Thread::Sleep has no event to wake. The request is set, and the thread that should read it is asleep.

Take a body that loops on IsStopRequested and calls Thread::Sleep(2000) between rounds. If Join is called 300 ms into a sleep, the caller blocks for the remaining 1700 ms, and only then does the body see the request. With the new behaviour the sleeping thread looks for the request about every 10 ms, so Join gets its answer after roughly 10 ms plus whatever delay the scheduler adds.

The most exact cure would be a wait on a condition variable or event that Join signals. A per-thread event would need a new member in Thread, and the class layout lives in the header, which I want to leave alone. A single event shared by all threads would wake every sleeper on every Join. Sleeping in slices and polling an atomic counter needs neither, and a delay of about 10 ms is short enough for a join.

Sleep is static, so it first has to find out which Thread it serves. The current ThreadContext looks like a candidate, but a thread runs without one when there is no memory for it, and such a thread should still stop promptly. I therefore keep a separate thread-local pointer, t_runningBody, which is set around the call of Run in RunAttached and is null everywhere else.

That pointer leads to a small record on the stack rather than directly to the Thread, because bodies can nest. AttachCurrent runs a Thread's body on the calling thread, and that calling thread may itself be executing another Thread's body. If only the innermost Thread were checked, joining the outer one would again have to wait for a long sleep inside the inner body. Each RunningBody therefore remembers the one outside it, and IsStopRequestedHere walks the chain until it finds a raised request or reaches the end.

Making RunningBody a scoped object also settles the clean-up. Its constructor pushes it and its destructor puts the outer record back, so an attached body leaves the pointer as it found it. The block around Run ends before the profiler events are flushed, so the record covers the body and nothing after it. The Thread pointers it holds stay valid for that time, since RunAttached is still executing on those objects.

The loop in SleepUntilStopRequested sleeps first and checks afterwards. If it checked first, a body that finishes its work after the stop request, say by calling Thread::Sleep(50) until a queue is empty, would find every sleep returning at once and would spin at full speed. With a slice before the check, such a loop still pauses about 10 ms per round. It polls more often than before while it drains, which is an acceptable price.

The same reasoning covers short sleeps. Thread::Sleep(5) or Thread::Sleep(10) is no longer than kSleepSlice, so it goes to OsThread::Sleep in a single call as it does now, whether or not a stop is requested. Thread::Sleep(0) takes that path too. Only a sleep longer than 10 ms on a thread that runs a Thread's body can be shortened.

Slicing must not change the length of an undisturbed sleep. Every OsThread::Sleep call probably overshoots a little, and if I simply subtracted 10 from a counter, a sleep of 2000 ms would collect the overshoot of some 200 slices. The helper instead fixes the end time on std::chrono::steady_clock at the start and asks after each slice how much is left. The remainder is rounded up to whole milliseconds, so that the last slice does not finish before the end. For Thread::Sleep(25) with no request, the slices are 10 ms, at most 10 ms and then what is left, around 5 ms.

The arithmetic holds at the limits of the argument. The largest uint32_t count of milliseconds is about 49.7 days, which the 64-bit clock represents easily. The remainder can never exceed the original request because the steady clock does not run backwards, so the conversion back to uint32_t is safe. A remainder of zero or less gives 0 and ends the loop.

The main thread and threads not started through Thread have no running body unless they attach one, so they keep the single uninterrupted call. There is no Thread to join on their behalf, and waking them repeatedly would buy nothing. For the others the cost is up to about 100 brief wake-ups per second during a long sleep, each reading the clock and one atomic counter per nested body. The profiler sees no difference in shape, because the one scope labelled Thread::Sleep still encloses the whole sleep.

The one thing a caller can notice is that Thread::Sleep may now return before its time on a thread that is being stopped. Code in a body that treats a long sleep as a guaranteed delay, even during shutdown, would have to check IsStopRequested or measure the time itself. I think ending early is what a body being joined should want, and the comment above Sleep states the rule. The comment in Join also gets a sentence, since the request now has a second effect there.

A test should start a Thread whose body calls Thread::Sleep(10000), wait until the body is running, call Join and check that it returns in far less than ten seconds. A second should check that a sleep of about 50 ms in a body without a stop request lasts at least that long on the steady clock. A third should attach a sleeping Thread inside the body of a started one and join the started one, which pins down the chain. Upper bounds on time should be generous, because a loaded machine can delay any slice.

@@ -1,5 +1,7 @@
 #include "core/threads/Thread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <new>
 
@@ -34,6 +36,29 @@
 
 volatile int32_t g_threadCounter = 0;               // the last index given out
 __thread ThreadContext* t_context = nullptr;
+
+struct RunningBody;
+// The innermost body running on the calling thread; null on the main thread
+// and foreign threads unless they attach a Thread.
+__thread RunningBody* t_runningBody = nullptr;
+
+// Marks a Thread's body as running on the calling thread for as long as the
+// object lives. Bodies nest when one of them runs another Thread through
+// AttachCurrent.
+struct RunningBody {
+    explicit RunningBody(const Thread* running) : thread(running), outer(t_runningBody) { t_runningBody = this; }
+    ~RunningBody() { t_runningBody = outer; }
+    RunningBody(const RunningBody&) = delete;
+    RunningBody& operator=(const RunningBody&) = delete;
+
+    const Thread* const thread;
+    RunningBody* const outer;                        // null for the outermost body
+};
+
+// The longest time, in milliseconds, that a sleeping body goes without looking
+// for a stop request.
+constexpr uint32_t kSleepSlice = 10;
+using SleepClock = std::chrono::steady_clock;
 
 constexpr int32_t kLowestLevel = -4;
 constexpr int32_t kHighestLevel = 3;
@@ -50,6 +75,40 @@
 };
 static_assert(sizeof(kPriorities) / sizeof(kPriorities[0]) == kHighestLevel - kLowestLevel + 1);
 
+// Whether a Thread whose body runs on the calling thread is asked to stop. The
+// outer ones count too: their bodies cannot end before the inner one has.
+bool IsStopRequestedHere()
+{
+    for (const RunningBody* body = t_runningBody; body; body = body->outer)
+        if (body->thread->IsStopRequested())
+            return true;
+    return false;
+}
+
+// Rounded up, so that a sleep does not end before its time; 0 once end is
+// reached.
+uint32_t MillisecondsUntil(SleepClock::time_point end)
+{
+    const SleepClock::duration left = end - SleepClock::now();
+    if (left <= SleepClock::duration::zero())
+        return 0;
+    return uint32_t(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Sleeps in slices until the time is over or a stop is requested. The first
+// slice is always slept, so that a body which goes on working after the
+// request and sleeps between its steps does not spin. What is left is measured
+// against a fixed end, so that slices which last too long do not add up.
+void SleepUntilStopRequested(uint32_t milliseconds)
+{
+    const SleepClock::time_point end = SleepClock::now() + std::chrono::milliseconds(milliseconds);
+    uint32_t left = milliseconds;
+    do {
+        OsThread::Sleep(std::min(left, kSleepSlice));
+        left = MillisecondsUntil(end);
+    } while (left > 0 && !IsStopRequestedHere());
+}
+
 // The main thread's object. Built by static initialisation (it allocates
 // nothing) and never started.
 Thread g_mainThread;
@@ -99,7 +158,11 @@
     ThreadIndex::Set(index_);
     Register(this);
     AtomicCompareExchange(&osId_, OsThread::CurrentId(), 0);
-    Run();
+    {
+        // Lets Sleep find the stop requests that concern this thread.
+        RunningBody running(this);
+        Run();
+    }
     // Join clears the pointer only after the body has ended.
     Profiler::FlushThreadEvents(context_ ? context_ : Profiler::FallbackContext());
 }
@@ -137,7 +200,8 @@
     if (!handle_)
         return;
     // Raised before the hook: a body woken by RequestStop must find the
-    // request, or it may go back to sleep and never end.
+    // request, or it may go back to sleep and never end. The request also ends
+    // a long Thread::Sleep of the body early.
     AtomicIncrement(&stopRequests_);
     RequestStop();
     OsThread::Join(handle_);
@@ -182,10 +246,17 @@
     return OsThread::SetPriority(id, PriorityForLevel(level));
 }
 
+// Returns early once a Thread whose body runs on the calling thread is asked
+// to stop, so that Join need not wait for the rest of a long sleep. Sleeps of
+// at most kSleepSlice, and those of threads that run no body, are never cut
+// short.
 void Thread::Sleep(uint32_t milliseconds)
 {
     ProfileScope scope("Thread::Sleep");
-    OsThread::Sleep(milliseconds);
+    if (t_runningBody && milliseconds > kSleepSlice)
+        SleepUntilStopRequested(milliseconds);
+    else
+        OsThread::Sleep(milliseconds);
 }
 
 int32_t Thread::CurrentIndex() { return ThreadIndex::Current(); }
